While a show covers the screen, the session-bus hold depends on the first service asked. If the screen-saver service answers Inhibit with an error, or quits while it is holding, the portal is not tried, yet `screen_awake_method` still reports `session_bus`. The screen can then blank mid-show.

In both cases the portal should be asked instead, without making the show wait, and the reported method should follow: `portal`, then `none` if the portal refuses too. A refusal that arrives after a show has ended must not undo a later show's hold. UnInhibit should be sent only for a granted cookie.

The session-bus hold is decided once, in `Awake::hold()`. It stores the result of `bus_method()` in `m_method` and calls `inhibit_on_bus()` or `inhibit_on_portal()`. Both send their Inhibit call asynchronously and handle the answer in a lambda connected to a `QDBusPendingCallWatcher`. In both lambdas an error reply leads to a bare `return`. That is the first half of the problem: a refusal by the screen-saver service is dropped, and `m_method` keeps the value `session_bus`.

That stale value matters to callers. The header describes `screen_awake_method` as telling which session-bus service holds the blanking off now, and tests compare it with `session_bus`, `portal` and `none`. After a refusal the truthful answer is not `session_bus`. A registered service name also does not prove that a usable Inhibit stands behind it. The name can be owned by something that lacks the object path or the method, and the call then comes back as an error.

The second half is a service that grants the hold and then quits. The grant is only a number in `m_cookie`, and that number means something only to the process that issued it. If that process goes away mid-show, the inhibition probably goes with it, and nothing in the reply handling would notice. The portal is the natural second choice, because the code can already ask it and give its hold back.

I also have to look at the pending flags, because a fallback would lean on them. `release()` sets `m_release_pending` when an answer is outstanding, and the lambda clears it only on the success path. If the answer is an error, the lambda returns before that, and the flag stays true. The next show then gets its cookie, finds the flag set, and passes the cookie straight to `uninhibit`. So one late refusal cancels the following show's hold.

The flags are also shared between shows. Suppose a show ends while its call is unanswered and a second show starts at once. The first answer sets `m_cookie_pending` to false although the second call is still open. If the second show is released at that moment, `release()` takes the other branch and sends `uninhibit(0)`. The second grant then arrives and is stored in `m_cookie` with no show left to release it. With a fallback there would be up to two calls per show, so such overlaps would become more likely.

I therefore replace the three booleans with one number, `m_turn`. Each Inhibit call raises it and keeps the new value in its lambda, and `release()` raises it as well. An answer counts only if its number still equals `m_turn`. A grant that is out of date is given back with `uninhibit` or `close_request`, and a refusal that is out of date is ignored. This removes the stuck flag and lets every answer be judged by its own call instead of by shared state.

A refusal that does count goes to a new member, `refused()`. If `m_method` is `session_bus`, it moves the hold to the portal. Otherwise the portal was the last one to ask, and `m_method` becomes `none`. There is at most one current call at any time, so `m_method` always names the service that this refusal came from.

Running `bus_method()` again after a refusal looks tempting, but it is the wrong tool. The refusing service is still registered, so it would probably return `session_bus` again. It would also ask the bus questions synchronously in the middle of a show, while the comment in `inhibit_on_bus()` promises that the show never waits on the bus. I send the portal call directly instead. If nothing can answer under the portal's name, the bus returns an error, and `refused()` turns that into `none`. The cost is that the method reads `portal` for the short time until that error arrives, just as `session_bus` is already reported before its grant.

For the service that quits, Qt has `QDBusServiceWatcher`, from the same D-Bus module the file already uses. `hold()` creates it just before `inhibit_on_bus()`, so a service that leaves during the call is noticed too. Its handler moves the hold only while `m_method` is `session_bus`. I keep the watcher until `release()` and do not destroy it in the handler, because deleting an object from inside its own signal is unsafe. I watch only the screen-saver service, since there is no further service to try after the portal.

If the service quits with Inhibit unanswered, two events can arrive in either order: the error reply and the unregistration signal. If the error comes first, `refused()` moves to the portal, and the signal then finds `m_method` set to `portal` and does nothing. If the signal comes first, the portal call raises `m_turn`, and the late error no longer matches. Either way the portal is asked exactly once.

`m_cookie` becomes a `std::optional<unsigned>`. Today 0 stands both for no cookie and for whatever the service might return, and `release()` sends `uninhibit(0)` after a refusal. With the optional, UnInhibit goes out only for a cookie that was granted, including a granted 0. `move_to_portal()` clears it, because after a refusal there is none and after the service quits it is worthless. `release()` can then act on what is actually held, without branching on `m_method`.

Take a service that answers Inhibit with an error on a desktop whose portal returns the request path `/org/freedesktop/portal/desktop/request/1`. Under the present code `m_method` stays `session_bus`, the portal gets no call, and ending the show sends UnInhibit with 0. Under the new code the first call has turn 1 and is refused, the portal call has turn 2, and its path lands in `m_request`. The method reads `portal`, and ending the show closes that path and sends no UnInhibit.

Now take two shows. The first is released before its answer, which is an error, and the second is then granted cookie 7. Today the leftover `m_release_pending` makes the second lambda call `uninhibit(7)` while that show is still running. With the turns, the first call has 1, the release raises the number to 2, and the second call has 3. The error for turn 1 is ignored, and 7 is stored and sent back only when the second show ends.

A test should use fake services on a private bus. One case has the screen-saver service refuse and the portal grant, and expects `portal`, then Close on release. Another has both refuse and expects `none` with no UnInhibit. A third unregisters the service after its grant and expects one portal call. A fourth delivers the late refusal and checks that the next cookie survives until its own release. One limit stays: a call that times out also counts as an error, so a very slow service could still grant a hold after the portal was asked, and that hold would probably last until the program leaves the bus.

@@ -13,24 +13,29 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <QGuiApplication>
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace screen {
 namespace {
 
 const char* const service = "org.freedesktop.ScreenSaver";
 const char* const object_path = "/org/freedesktop/ScreenSaver";
-// The desktop portal, for desktops (and sandboxes) without the screen-saver service.
+// The desktop portal, for desktops (and sandboxes) without the screen-saver service, and for
+// a service that refuses or quits.
 const char* const portal_service = "org.freedesktop.portal.Desktop";
 const char* const portal_path = "/org/freedesktop/portal/desktop";
 const char* const portal_interface = "org.freedesktop.portal.Inhibit";
 const char* const request_interface = "org.freedesktop.portal.Request";
 constexpr unsigned portal_inhibit_idle = 8;  // the portal's flag for idling (blanking, locking)
 
+// The hold on the session bus. Where the screen-saver service runs it is asked first; when it
+// refuses, or quits during the hold, the portal is asked in its place.
 class Awake {
 public:
     void hold();
@@ -40,13 +45,17 @@
 private:
     void inhibit_on_bus();
     void inhibit_on_portal();
+    void watch_service();
+    void move_to_portal();
+    void refused(unsigned turn);
 
     AwakeMethod m_method = AwakeMethod::none;
-    unsigned m_cookie = 0;
+    // Raised by each Inhibit call and by each release: an answer counts only while this is
+    // still the number its call was given.
+    unsigned m_turn = 0;
+    std::optional<unsigned> m_cookie;  // the service's, for UnInhibit; empty until granted
     QString m_request;  // the portal's handle of the inhibition; closing it ends it
-    bool m_request_pending = false;
-    bool m_cookie_pending = false;
-    bool m_release_pending = false;
+    std::unique_ptr<QDBusServiceWatcher> m_watch;  // tells when the screen-saver service quits
 };
 
 // Which of the two services is there to ask; never asked when no session bus runs.
@@ -85,19 +94,17 @@
     call << QStringLiteral("tavrin") << QStringLiteral("Showing pictures");
     // asynchronous: the show never waits on the bus
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-    m_cookie_pending = true;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this](QDBusPendingCallWatcher* w) {
+    const unsigned turn = ++m_turn;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [this, turn](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<unsigned> reply = *w;
         w->deleteLater();
-        m_cookie_pending = false;
         if (reply.isError())
-            return;
-        if (m_release_pending) {
-            m_release_pending = false;
-            uninhibit(reply.value());
-        } else {
+            refused(turn);
+        else if (turn == m_turn)
             m_cookie = reply.value();
-        }
+        else
+            uninhibit(reply.value());  // granted too late: nobody wants it now
     });
 }
 
@@ -107,20 +114,48 @@
     call << QString() << portal_inhibit_idle
          << QVariantMap{{QStringLiteral("reason"), QStringLiteral("Showing pictures")}};
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-    m_request_pending = true;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this](QDBusPendingCallWatcher* w) {
+    const unsigned turn = ++m_turn;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [this, turn](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         w->deleteLater();
-        m_request_pending = false;
         if (reply.isError())
-            return;
-        if (m_release_pending) {
-            m_release_pending = false;
-            close_request(reply.value().path());
-        } else {
+            refused(turn);
+        else if (turn == m_turn)
             m_request = reply.value().path();
-        }
+        else
+            close_request(reply.value().path());  // granted too late: nobody wants it now
     });
+}
+
+// The service's inhibitions end with its process, so a hold on it has to move when it quits.
+void Awake::watch_service()
+{
+    m_watch = std::make_unique<QDBusServiceWatcher>(service, QDBusConnection::sessionBus(),
+                                                    QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(m_watch.get(), &QDBusServiceWatcher::serviceUnregistered, [this] {
+        if (m_method == AwakeMethod::session_bus)
+            move_to_portal();
+    });
+}
+
+// Whether the portal is there is not looked up first, which would wait on the bus during the
+// show: without one the call is answered with an error, and that counts as a refusal.
+void Awake::move_to_portal()
+{
+    m_cookie.reset();
+    m_method = AwakeMethod::portal;
+    inhibit_on_portal();
+}
+
+void Awake::refused(unsigned turn)
+{
+    if (turn != m_turn)
+        return;  // released or moved on since: the refusal changes nothing
+    if (m_method == AwakeMethod::session_bus)
+        move_to_portal();
+    else
+        m_method = AwakeMethod::none;  // the portal is the last to ask
 }
 
 void Awake::hold()
@@ -129,6 +164,7 @@
         return;
     m_method = bus_method();
     if (m_method == AwakeMethod::session_bus) {
+        watch_service();
         inhibit_on_bus();
         return;
     }
@@ -138,19 +174,14 @@
 
 void Awake::release()
 {
-    if (m_method == AwakeMethod::session_bus) {
-        if (m_cookie_pending)
-            m_release_pending = true;
-        else
-            uninhibit(m_cookie);
-        m_cookie = 0;
-    } else if (m_method == AwakeMethod::portal) {
-        if (m_request_pending)
-            m_release_pending = true;
-        else if (!m_request.isEmpty())
-            close_request(m_request);
-        m_request.clear();
-    }
+    if (m_cookie)
+        uninhibit(*m_cookie);
+    if (!m_request.isEmpty())
+        close_request(m_request);
+    ++m_turn;  // a call not answered yet is undone when its grant comes
+    m_cookie.reset();
+    m_request.clear();
+    m_watch.reset();
     m_method = AwakeMethod::none;
 }
 
